The PNG stream tests do not pin what happens when the output runs out of room at an arbitrary byte, in particular just before the end of the file. A picture cut short there must be reported as a stream write error, at both efforts, or a user could keep a truncated file believing it complete. We want that covered, along with a stream that has exactly enough room.

The header promises that `WriteRgbaPng` throws "Stream write error" when `out` fails. The places most likely to break that promise are the edges of the file: the first bytes, and above all the last few, which are probably written after the final row has been painted. An encoder that missed a failure there would return normally and leave a truncated PNG. `FillingBuffer` already takes its capacity as `room`, so it can simulate a full disk at any byte, but it offers no way to ask how much of that capacity is left.

I prefer trying every capacity to picking a few. The file's size depends on the compressor, so a hard-coded number would be fragile and would say nothing about which part of the file it hits. Instead, the test encodes a 3 by 2 picture from `PaintGrey` into a string stream, takes its size, and runs through every `room` from 0 up to and including that size. Such a small picture keeps the loop short. Both values of `PngEffort` go through it, since they use different compression settings and can give different sizes.

With `room` 0 the very first byte is refused, and with `room` equal to `size - 1` only the last one is. In both cases the message must be "Stream write error". With `room` equal to `size` the message must stay empty, which guards against the opposite mistake of reporting a failure when everything fits. Today `FillingBuffer` can be built with each of these capacities, but it cannot confirm that they were used up.

That is why I add a `Room` accessor. After a failure it must be 0, because the stream should refuse a byte only once it is full. After the exact fit it must also be 0, which shows that the second encoding wrote as many bytes as the first. The trace names the capacity and the effort, so a failure points to the byte where the error was lost. Nothing in the encoder should need to change, as the test only holds it to its documented behaviour.

@@ -58,6 +58,9 @@
  public:
   explicit FillingBuffer(std::size_t room) : room_(room) {}
 
+  // The bytes it still takes.
+  std::size_t Room() const { return room_; }
+
  protected:
   int_type overflow(int_type byte) override {
     if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
@@ -71,6 +74,29 @@
 };
 
 void PaintGrey(int, std::span<std::uint8_t> rgba) { std::fill(rgba.begin(), rgba.end(), std::uint8_t{0x80}); }
+
+// A stream that fills up anywhere before the file's last byte is a write
+// error, and one with just enough room for the file is not.
+TEST(PngStreamWriter, AStreamShortOfTheWholeFileIsAWriteError) {
+  for (const PngEffort effort : {PngEffort::Smallest, PngEffort::Fastest}) {
+    std::ostringstream whole;
+    WriteRgbaPng(whole, 3, 2, PaintGrey, effort);
+    const std::size_t size = whole.str().size();
+    for (std::size_t room = 0; room <= size; ++room) {
+      SCOPED_TRACE(::testing::Message() << room << " of " << size << (effort == PngEffort::Fastest ? ", fastest" : ""));
+      FillingBuffer buffer(room);
+      std::ostream out(&buffer);
+      std::string message;
+      try {
+        WriteRgbaPng(out, 3, 2, PaintGrey, effort);
+      } catch (const std::exception& error) {
+        message = UserMessageOf(error);
+      }
+      EXPECT_EQ(message, room < size ? "Stream write error" : "");
+      EXPECT_EQ(buffer.Room(), 0u);
+    }
+  }
+}
 
 // Each failure of the encoders is named by its cause: a failed stream is a
 // write error, lack of memory is named so, and what the encoder refuses of
